While the relay is serving, SIGTERM or SIGINT kills it on the spot: the class object is not withdrawn, COM is not left, and a client that still holds the relay object loses the process without warning. Service managers and a terminal's Ctrl-C both stop programs this way, so it should be an orderly end. On either signal the relay should withdraw its class, disconnect the clients still holding it, wait the usual grace time and exit with 0. Repeating the same signal should still kill it at once. A signal that is already ignored or handled when serving starts should keep that treatment.

Serve has one way to finish well. The header promises that the class is served until nothing has held the program for the idle time, and then the class object is withdrawn and the program ends after the grace time. The loop follows that: `for (;;)` serves the apartment for one slice, looks at `com::ModuleLockCount()`, and moves `last_held` forward while the count is above zero. Nothing in it looks at a request from outside, so a client that keeps its object keeps the loop running.

The only outside way to stop the program is therefore a signal, and Serve does nothing about signals. Unless some other code has installed a handler, which still has to be checked, SIGTERM and SIGINT have their default action and the process dies inside the loop. `CoRevokeClassObject`, the sleep for the grace time, the release of the factory and the call to `CoUninitialize` are all skipped. The parent process sees a death by signal and not an exit code.

The shutdown sequence already exists below the loop, so what is missing is a second way to reach it. I want the signal to end the loop and the rest to run in its present order: revoke first, then the grace time, then the factory, then COM. That keeps one shutdown path, and the idle end goes through the same statements as before.

The obvious shortcut is the event called `never`, which `serve_apartment` already takes as its "done" handle and which nobody signals. Setting it from the handler would wake the thread at once. However, `SetEvent` changes state under the wait lock and looks the handle up in a table, and neither is safe in a signal handler that may have interrupted a thread holding that very lock. So the handler does nothing but store the signal's number in an atomic, and a `static_assert` makes sure that this atomic is lock-free.

The loop then reads that atomic once per pass, as the condition of a `while`. The price is latency of at most one slice when no call is being served, and the slice is never longer than 50 ms. Compared with a default grace time of 1000 ms, that is not worth a self-pipe or an extra thread. The signal can also be delivered on any thread of the process, which is why I use `std::atomic<int>` and not `volatile std::sig_atomic_t`.

Take the default times, with idle at 5000 and grace at 1000, and a client that holds the object. The slice is min(50, 5000 / 10 + 1), so 50 ms. SIGTERM arrives 20 ms into a slice. Today the process is dead at that moment and its status says it was killed by signal 15. With the change the slice runs its remaining 30 ms or so, the loop condition fails, the class is revoked, the client is disconnected, the thread sleeps 1000 ms and Serve returns 0.

With the shortened times that `QUOR_UVARIN_IDLE_MS=300` gives, idle is 300 and grace is 60. The slice is 300 / 10 + 1, so 31 ms, and the whole requested end takes roughly 90 ms at most when no call is in progress. If no signal arrives, the loop condition is true on every pass and the idle end is timed exactly as it is today.

A requested end brings one situation that the idle end does not have: the count can still be above zero. Leaving COM and returning from Serve with a live exported object would leave its teardown to process exit, where the order of destruction is hard to reason about. I would rather cut the clients off deliberately. `CoDisconnectObject` does this: it ends the object's export, and the clients' later calls get `RPC_E_DISCONNECTED`, which tells them more than a lost connection does.

To disconnect the object I need a pointer to it, and Serve holds only the factory. The relay's class uses `LiveClassFactory`, which hands every request the one live object, so `CreateInstance` on the factory returns precisely the object that the clients hold. If only a `LockServer` call holds the program, the same request makes a fresh object that is disconnected and released again, which does no harm. If the request fails, there is nothing to disconnect and the shutdown goes on. The factory itself is disconnected too, since a client may hold it and could otherwise ask for another object. All this comes after the revocation, so no new activation can arrive in between, and only when the end was requested and the count is above zero.

I keep the grace time for a requested end. A client that calls during it can still reach the process and, by the contract of `CoDisconnectObject`, gets the disconnected error. The cost is that Ctrl-C takes about a second with the default times. For someone who does not want to wait, the handler is installed with `SA_RESETHAND`, so the first signal restores the default action and the same signal sent again kills the process. This also helps when the serving thread is inside an outgoing call to a sink, which may last up to `kSinkCallBound`, 10000 ms, before the loop gets to look again.

Taking over a signal unconditionally would be wrong. A program started in the background may have SIGINT ignored on purpose, and a host or a test may have its own SIGTERM handler. So I look at the present action first and take the signal only when it is `SIG_DFL`. On the way out the destructor gives back exactly the signals that were taken, which is simply `SIG_DFL` again. The constructor also clears the stored number, so that a second Serve in the same process does not end because of an earlier request.

The watcher is created at the very start of Serve, before COM is joined and before the class is published. A signal that comes during start-up is then remembered, and the loop ends before its first slice. If publishing fails instead, Serve returns the failure as it does now, because the stored signal does not influence the exit code. I use `SA_RESTART` so that system calls interrupted on other threads carry on where the system allows it.

For the exit code I choose 0 for both ways of ending. The alternative of 128 plus the signal number is a shell convention for processes that were killed, while here the program has done what it was asked to do. Anyone who starts the relay and looks at its status will notice this, along with the delay, so the comment above Serve says it.

A test should start the relay as a process, hold an object, send SIGTERM, and check for exit code 0 well before the idle time could matter, with a call made during the grace time giving `RPC_E_DISCONNECTED`. A second case should send SIGTERM twice, with a pause longer than a slice but shorter than the grace time, and expect death by signal. A third should start it with SIGINT ignored and check that SIGINT changes nothing. The existing idle cases should pass untouched.

@@ -3,13 +3,16 @@
  * processes. ParseCommandLine chooses between these; registration and removal work from the same
  * kClasses table and type library, each inside a short COM membership. Serve joins COM itself,
  * publishes the class factory and handles calls on its own thread until the module lock count has
- * stayed at zero for the time idle_times gives. It withdraws the factory before the grace time and
- * leaves COM last.
+ * stayed at zero for the time idle_times gives, or until SIGTERM or SIGINT asks the program to
+ * end. It withdraws the factory before the grace time and leaves COM last; clients that still hold
+ * the program at a requested end are disconnected in between.
  */
 #include "tools/automation_relay/uvarin_host.h"
 
+#include <signal.h>
 #include <strings.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,10 @@
 constexpr std::string_view kKeywords[] = {"RegServer", "UnregServer"};
 constexpr Command kCommands[] = {Command::reg_server, Command::unreg_server};
 
+// The signals that ask a serving program to end: the first is what service managers send, the
+// second is Ctrl-C at a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
 // The module beside the program that carries the type library (a program
 // cannot be loaded as a module).
 std::string type_library_module() {
@@ -71,6 +78,57 @@
 private:
     HRESULT result_;
 };
+
+// The end signal that has arrived, 0 for none. The handler may interrupt any thread at any point,
+// so it must not take a lock: it stores the number, and the serving loop looks at it.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int number) { g_end_signal.store(number); }
+
+// Turns kEndSignals into a request to end for as long as it lives. Only a signal that still has
+// its default action is taken over: one that is ignored (a program started in the background) or
+// has a handler already keeps that.
+class EndRequest {
+public:
+    EndRequest() {
+        // A request made to an earlier Serve of this process does not count.
+        g_end_signal.store(0);
+        struct sigaction ours {};
+        ours.sa_handler = note_end_signal;
+        // SA_RESETHAND: the first signal brings the default action back, so the same signal sent
+        // again ends a program that is slow to finish at once.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t k = 0; k < std::size(kEndSignals); ++k) {
+            struct sigaction present {};
+            if (::sigaction(kEndSignals[k], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            taken_[k] = ::sigaction(kEndSignals[k], &ours, nullptr) == 0;
+        }
+    }
+    ~EndRequest() {
+        for (std::size_t k = 0; k < std::size(kEndSignals); ++k)
+            if (taken_[k]) ::signal(kEndSignals[k], SIG_DFL);
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    bool made() const { return g_end_signal.load() != 0; }
+
+private:
+    bool taken_[std::size(kEndSignals)] = {};
+};
+
+// Cuts off the clients that still hold the program; their later calls give RPC_E_DISCONNECTED.
+void disconnect_clients(IClassFactory* factory) {
+    // The factory hands out the one live object, which is the one the clients hold. When only a
+    // LockServer holds the program it makes a new object, which goes again at the end of the scope.
+    CComPtr<IUnknown> object;
+    if (SUCCEEDED(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&object))))
+        CoDisconnectObject(object, 0);
+    // A client that kept the factory could otherwise still ask it for an object.
+    CoDisconnectObject(factory, 0);
+}
 
 }  // namespace
 
@@ -119,8 +177,13 @@
     return FAILED(result) ? result : library;
 }
 
+// Gives 0 both for an idle end and for one that a signal asked for; a class object that could not
+// be published gives its HRESULT.
 int Serve(const IdleTimes& times) {
     using Clock = std::chrono::steady_clock;
+    // Before anything else, so that a signal during the start is not lost: the loop below then
+    // ends before its first slice.
+    const EndRequest end_request;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     com::set_call_bound(kSinkCallBound);
     CComPtr<IClassFactory> factory;
@@ -137,10 +200,11 @@
     // idle time runs from the last look that found the program held.
     const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A tenth of the idle time plus 1, held between 1 and 50 ms: 5000 gives 501 and so 50, 300
-    // gives 31, and 0 still gives 1.
+    // gives 31, and 0 still gives 1. A request to end is noticed after one slice at the latest,
+    // or when the call being served then has returned.
     const DWORD slice = std::max<DWORD>(1, std::min<DWORD>(50, times.idle / 10 + 1));
     Clock::time_point last_held = Clock::now();
-    for (;;) {
+    while (!end_request.made()) {
         com::serve_apartment(never, slice);
         if (com::ModuleLockCount() > 0) {
             last_held = Clock::now();
@@ -152,6 +216,9 @@
     // Withdrawn before the grace time, so that no new activation finds the class while the program
     // is ending.
     CoRevokeClassObject(cookie);
+    // A requested end does not wait for the clients. They are cut off before the grace time, so
+    // that a call they make during it is refused and not left without an answer.
+    if (end_request.made() && com::ModuleLockCount() > 0) disconnect_clients(factory);
     Sleep(times.grace);
     // Released by hand because the destructor would run only after CoUninitialize.
     factory.Release();
